The random typing test walks the same key, paste and menu sequence for a given row on each run, so repeated runs explore nothing new unless someone changes the source. Let whoever runs the tests choose another starting seed through the environment variable `VALUE_RANDOM_SEED`. A failure should name the seed in use so it can be replayed, and a malformed seed should fail the test. Ordinary runs must keep today's sequences.

`InvariantsHoldAfterEveryStep` seeds its `std::mt19937` from the literal `20240611u`, the edit type and the affix flag. That makes a failing step reproducible, which is worth keeping, but it also means that each row only ever walks one sequence of `kSteps`, which is 600, steps. Running the test again adds no coverage, and trying other sequences means changing the literal and rebuilding. The literal should therefore stay as the default, while the environment can supply another base seed.

I prefer an explicit number to `std::random_device`. A seed that changes by itself would make ordinary runs differ from one another, and an unrelated change could then appear to break this test. Raising `kSteps` is another way to reach more values, but it slows every run and still follows a single path. An environment variable also needs no handling of command-line arguments, and Qt already provides `qEnvironmentVariableIntValue` with a flag that tells whether the text was a number.

Take the `etString` row without affixes, whose type contributes 0. Today its generator seed is 20240611 whatever the environment holds. With the variable unset or empty it remains 20240611, and with `VALUE_RANDOM_SEED=7` it becomes 7. The row with affixes gets 20240612 by default and 8 with that setting. The type and affix terms stay in the sum, so rows still differ from one another under one base seed. A base seed one higher gives the row without affixes the generator seed that the row with affixes had before, but the two rows set up their fields differently, so the walk is still not a repeat.

A value such as `12x` deserves care. Falling back silently to the default would let a passing run look like proof for a sequence that never ran. I therefore record a failure that quotes the text, and the row then continues with the default seed. Zero is a legitimate seed, so the result of the conversion has to be judged by the flag and not by the number. A negative number is accepted too: it wraps when converted to `unsigned`, which is well defined and gives the same generator seed each time.

Once the base seed can vary, a step number alone no longer identifies a failing sequence. A `SCOPED_TRACE` around the whole walk attaches the variable name and the base seed to any failure raised during it, including those from helper functions called in its scope. The text has the form `VALUE_RANDOM_SEED=7`, so it can be set again as it stands. The comment about the fixed seed has to mention the base seed as well. Other seeds may well uncover real faults in the fields, or miss a threshold that was probably chosen with the default walk in mind, so they remain opt-in. No new test case is needed, because the existing rows exercise the default path.

@@ -18,6 +18,25 @@
 
 // 600 steps per row, with both fields checked after each one.
 constexpr int kSteps = 600;
+
+// The base seed of an ordinary run. VALUE_RANDOM_SEED in the environment puts another whole
+// number in its place, so the same rows can walk through other sequences without a rebuild.
+constexpr int kDefaultSeed = 20240611;
+constexpr char kSeedVariable[] = "VALUE_RANDOM_SEED";
+
+int BaseSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+    if (isNumber)
+        return seed;
+    // A mistyped seed must not pass for a run of the sequence that was asked for.
+    ADD_FAILURE() << kSeedVariable << " is not a whole number: \""
+                  << qPrintable(qEnvironmentVariable(kSeedVariable)) << "\"";
+    return kDefaultSeed;
+}
 
 // One run: the edit type, the pinned decimal and thousand separators, and whether both fields get
 // a prefix, a suffix and a length limit.
@@ -107,9 +126,12 @@
 {
     const RandomRow& row = GetParam();
     ScopedFormatSettings pinned(QLatin1Char(row.decimal), QLatin1Char(row.thousand));
-    // The seed is fixed per type and affix flag, so each row replays the same sequence and a
-    // failing step can be reproduced.
-    std::mt19937 random(20240611u + unsigned(row.type) * 7919u + (row.affixes ? 1u : 0u));
+    // Every failure below names the base seed, in the form that sets it again.
+    const int baseSeed = BaseSeed();
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << baseSeed);
+    // The seed is fixed per base seed, type and affix flag, so each row replays the same sequence
+    // under the same base seed and a failing step can be reproduced.
+    std::mt19937 random(unsigned(baseSeed) + unsigned(row.type) * 7919u + (row.affixes ? 1u : 0u));
     Window w;
     // Both fields get the same setup, so tabbing between them keeps the same rules.
     for (TValueEdit* edit : {w.edit, w.next}) {
